The reader index is built from the spelling tables at compile time, but nothing in the build confirms that the result still reads those tables correctly. If a new mark is spelled like a long vowel, or a new letter like the marked elongation stroke "^#", the program compiles and the reader silently takes the other meaning.

The build should stop with a clear message when a sign, letter, mark, long vowel or "^#" does not read as its own code, or when the code ranges sharing an entry's six bits run into each other. What the reader finds today must stay the same.

`TReaderIndex::Build` fills a `PackedReaderIndex` and ends with a `bit_cast` to the final type. `reader_index` is `constinit`, so all of this happens in the compiler. Nothing between the last word stored and the `bit_cast` asks whether the tables answer correctly, so a conflict between two spellings becomes a wrong entry in a program that builds without complaint.

Such conflicts are possible because the index merges lists that are otherwise kept apart. The header describes the `Vowels` table as a long vowel tried before a mark code, and the `Letters` table also answers for "^#" with `MarkedTatweelRead`. `SpellingsTellCodesApart` in `tables.h` compares the letters, marks and signs with each other, but it looks at neither `LongVowels` nor `MarkedTatweelSpelling`. A row that clashes with one of those passes every check I know of in the headers.

The code ranges have a similar gap. An entry has six bits for the code, and `Match` casts its `int` to `std::uint8_t` without looking at the size. The header says in comments that mark codes are below `LongVowelCode` and that no letter has the code `MarkedTatweelRead`, which is 63. However, the existing assertion allows 64 letters, and the last of those would have exactly code 63. I turn these comments into three `static_assert`s beside `Match`, because they depend only on constants and deserve their own messages.

For the spellings, I read the finished tables back. `ReadsAs` takes a table, a spelling and the code it should have, and compares the stored byte with the code in bits 0 to 5 and the spelling's length in bits 6 and 7. `CheckSpellings` does this for `LatinSigns`, `LatinLetters`, `LatinMarks`, the `LongVowels` rows and `MarkedTatweelSpelling`, and `Build` calls it just before the `bit_cast`. A failure throws a string literal, which is not a constant expression, so compilation stops at that line. `TSearchIndex` already reports too many rows in this way.

Extending `SpellingsTellCodesApart` would be the obvious alternative, but it lives in a shared header and compares only the inputs. Reading the result back also catches mistakes in packing, such as a wrong shift or an entry in the wrong word. Checking the finished `TReaderIndex` is not possible from here without changing its header: `AtTwo`, `AtLast` and `HeadsAtWord` are not `constexpr`, and the arrays behind them are private. `PackedReaderIndex` has public members and the same bytes, so it is the right thing to check.

Take the letter "ts", which has code 10. Its entry in the `Letters` table is 10 with length 2, which is the byte 138. `ReadsAs` computes 138 as well, so the build goes on and the table is unchanged. Now suppose mark 15 were respelled "au". That is also row 3 of `LongVowels`, whose code is 16 + 3 = 19, so the `Vowels` entry for "au" would hold 147 while the mark needs 143. Today that program builds and the mark can never be read. With the check, the mark fails the comparison and the build stops with a message about a spelling that is not read as its code.

One-character spellings need a little care, because the `two` tables are indexed by a pair. `TSpelling` leaves its second character as NUL in that case, and no current spelling contains NUL, so the pair index stands for the character followed by something that continues nothing. The same entry must also appear in `last`, which serves the final character of a text, so `ReadsAs` compares both. Empty spellings are skipped, since they belong to codes that are never read by a spelling of their own.

The `heads` table repeats the signs and letters in another form, so an error there would be just as silent. For those two tables `ReadsAs` also compares the head with `StepHead::Of`. For a letter the sign argument is 0, which means that no sign is found, so the comparison fails if a sign gets in front of that letter. For "^#" and for digits the expected value comes from the same function, including their length of 3.

The cost falls on the compiler alone. The check visits a little over a hundred spellings with a few reads each, which is small beside tables of 65536 entries. It does count towards the same evaluation of `Build`, and the comment above `reader_index` says that this already exceeds the default step limits. The raised limit in `CMakeLists.txt` probably has ample room, but that still has to be confirmed with each supported compiler.

At run time nothing changes: the check takes the index by const reference, and `latin_reader.cpp` gets the same object from `ReaderIndex()`. No new run-time test is needed for the passing case, because a successful build is that test. The failing cases are worth trying by hand, once with a mark spelled "au" and once with a letter spelled "^#", to see that each stops the build. `search_lists_test.cpp` also uses `ReaderIndex()` and should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "translit/codetext.h"
@@ -10,6 +11,11 @@
 
 namespace sulam {
 namespace {
+
+// The codes that share the six bits of an entry must not run into each other.
+static_assert(MarkCount <= LongVowelCode, "a mark code would be read as a long vowel");
+static_assert(LongVowelCode + LongVowels.size() <= StepHead::CodeMask + 1, "a long vowel has no room in six bits");
+static_assert(LetterCount <= MarkedTatweelRead, "a letter code would be read as the marked elongation stroke");
 
 constexpr TReaderMatch Match(int code, std::uint8_t length) {
   if (code < 0) return {};
@@ -38,6 +44,52 @@
   std::array<std::array<std::uint64_t, 256 / 8>, 3> last{};
   std::array<std::uint64_t, 65536 / 4> heads{};
 };
+
+namespace {
+
+// Whether the index reads a spelling, whole, as the code. The second character of a one-character
+// spelling is NUL, which continues no spelling, so its pair must find the one character alone.
+constexpr bool ReadsAs(const PackedReaderIndex& index, ReaderTable table, const TSpelling& spelling,
+                       std::size_t code) {
+  const auto slot = static_cast<std::size_t>(table);
+  const unsigned c1 = static_cast<unsigned char>(spelling.chars[0]);
+  const unsigned c2 = static_cast<unsigned char>(spelling.chars[1]);
+  const unsigned at = c1 | (c2 << 8);
+  const auto bits = static_cast<std::uint8_t>(code | (spelling.size() << 6));
+  if (static_cast<std::uint8_t>(index.two[slot][at / 8] >> (8 * (at % 8))) != bits) return false;
+  if (spelling.size() == 1) {
+    if (static_cast<std::uint8_t>(index.last[slot][c1 / 8] >> (8 * (c1 % 8))) != bits) return false;
+  }
+  if (table == ReaderTable::Vowels) return true;  // the heads hold signs and letters only
+  const auto head = static_cast<std::uint16_t>(index.heads[at / 4] >> (16 * (at % 4)));
+  return head == (table == ReaderTable::Signs ? StepHead::Of(bits, 0) : StepHead::Of(0, bits));
+}
+
+template <std::size_t N>
+constexpr bool ReadsAll(const PackedReaderIndex& index, ReaderTable table, const std::array<TSpelling, N>& spellings) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (spellings[code].empty()) continue;  // an empty spelling is never looked up
+    if (!ReadsAs(index, table, spellings[code], code)) return false;
+  }
+  return true;
+}
+
+// Stops the build when a spelling of the tables is hidden by another one or stored wrongly.
+constexpr void CheckSpellings(const PackedReaderIndex& index) {
+  if (!ReadsAll(index, ReaderTable::Signs, LatinSigns)) throw "a sign spelling is not read as its code";
+  if (!ReadsAll(index, ReaderTable::Letters, LatinLetters)) throw "a letter spelling is not read as its code";
+  if (!ReadsAll(index, ReaderTable::Vowels, LatinMarks)) throw "a mark spelling is not read as its code";
+  for (std::size_t row = 0; row < LongVowels.size(); ++row) {
+    if (!ReadsAs(index, ReaderTable::Vowels, LongVowels[row].Spelling, LongVowelCode + row)) {
+      throw "a long vowel is not read as its row";
+    }
+  }
+  if (!ReadsAs(index, ReaderTable::Letters, MarkedTatweelSpelling, MarkedTatweelRead)) {
+    throw "the marked elongation stroke is not read as such";
+  }
+}
+
+}  // namespace
 
 // The compiler remembers every call it evaluates with its arguments, so the loop over the 65536
 // pairs of characters calls nothing: it reads the rows of the search index for its first
@@ -112,12 +164,14 @@
       for (unsigned k = 0; k < 2; ++k) built.heads[at / 4 + k] = heads[k];
     }
   }
+  CheckSpellings(built);
   return std::bit_cast<TReaderIndex>(built);
 }
 
 namespace {
 
-// Built by the compiler: the program starts with it ready. Evaluating it takes more steps than
+// Built and checked by the compiler: the program starts with it ready, and does not compile when a
+// spelling of the tables is not read as its code. Evaluating it takes more steps than
 // the compilers allow by default (see this directory's CMakeLists.txt).
 constinit const TReaderIndex reader_index = TReaderIndex::Build();
 
